The X paste test waits for xclip to take the clipboard by starting one xclip query after another with no pause. On a busy machine, those processes compete with the very copy the test is waiting for. A single query that hangs can also hold the test well past the ten-second deadline, and a copy that xclip itself reports as failed is still waited for in full. Please make this wait cheap, keep it within its deadline, and have a failed copy reported at once. The test must still handle no X events while it waits.

The expensive part of this test is the wait between xclip's copy and the paste. The loop calls `foreignClipboardOffersHtml()` until it returns true, and each call starts a separate xclip process that asks for the clipboard's TARGETS. Each query therefore costs a process start, a connection to the X server and a round trip, all to learn one yes or no. Nothing separates one query from the next, so while the answer is no, the test starts processes as fast as the machine allows.

That is the wrong behaviour when it matters most. If the first query already succeeds, the loop costs next to nothing. If the machine is busy and the copying xclip has not taken the selection yet, the queries take processor time and X server time from the process they are waiting for. The fix is to leave time between the queries, not to make a single query faster.

The obvious way to pause in a Qt test is `QTest::qWait`, but it runs the event loop. The comment above the loop rules that out: nothing of this program may run until xclip holds the clipboard, so that the toolkit's last X time stays older than the copy. `OvProgramOnScreen::waitFor` takes a condition and a deadline, but whether it processes events between checks would still have to be checked, so I don't want to rely on it here. `QTest::qSleep` blocks without processing events, which is exactly what this wait needs.

I also considered asking the X server directly through a connection of the test's own, which would avoid the processes altogether. That would bring an X client library into the test and probably a change to how it is built. Querying through another client also has a stated purpose in the helper's comment, so I keep it and only start fewer of them.

A fixed pause forces a choice between a slow common case and too many queries in the slow case. I make it grow instead: 5 ms after the first failed query, then 10, 20, 40 and 80, and 100 ms from then on. A copy that is nearly ready is noticed quickly, and a late one costs about ten queries a second at most.

As an example, take a copy that becomes available after 1000 ms and assume that a query takes 10 ms. The present loop starts roughly a hundred queries that fail before one succeeds. With the growing pause, queries start at 0, 15, 35, 65, 115 and 205 ms and then every 110 ms, so thirteen fail and the fourteenth, at 1085 ms, succeeds. The test goes on less than 100 ms later than it does now, and over that second it has started fourteen processes instead of about a hundred.

The deadline has a gap of its own. `waitForFinished()` without an argument waits up to 30000 ms, and the loop compares the elapsed time with `OvProgramOnScreen::deadline(10000)` only after the query has returned. With a time factor of 1, a query whose selection owner never answers holds the test for 30 seconds before the 10-second deadline is noticed. If each query gets only the time that is left, the same hang ends after about 10 seconds. A query cut off this way still has a running process, so I make it a `ProgramRun`, whose destructor kills the process and waits for it.

This makes the check slightly stricter: an answer that arrives after the deadline no longer counts, whereas today a late success is accepted. I think that is what a deadline means, and the factor behind `deadline()` still lengthens it for slow machines. The last pause can run past the deadline by at most 100 ms, which is harmless. The failure message stays "xclip did not take the clipboard".

Two smaller costs belong to the same wait. `QVERIFY(xclip.waitForFinished())` only says that the copying process ended, so an xclip that exits with an error still sends the test into the full wait for a clipboard that will never change. Checking the exit status and exit code right there reports the real cause immediately. Also, starting a process by the bare name "xclip" makes `QProcess` search PATH on each start, although `initTestCase` has already found the tool. Keeping that path in a member lets the copy and the queries start it directly.

The four kinds of paste and what they expect need no change, since only the way to the point where the clipboard is ready differs. What the test should now pin down is that the copy exited normally with code 0 and that the HTML was on offer before the deadline. No separate case for the pauses is worthwhile, because it would have to measure time on a machine whose speed is unknown.

@@ -29,17 +29,42 @@
 private:
     OvTestEnvironment *mEnvironment = nullptr;
     std::unique_ptr<QWidget> mWindow;
+    // The tool's full path, looked up once: a bare name would have PATH
+    // searched again at every start.
+    QString mXclip;
 };
 
 namespace {
 
 // Asks the X server itself, through another client, so that this program
-// handles no X event while it waits.
-bool foreignClipboardOffersHtml()
+// handles no X event while it waits. A client that has no answer within that
+// many milliseconds is ended and counts as a no.
+bool foreignClipboardOffersHtml(const QString &xclip, int milliseconds)
 {
-    QProcess targets;
-    targets.start("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
-    return targets.waitForFinished() && targets.readAllStandardOutput().contains("text/html");
+    ProgramRun targets;
+    targets.start(xclip, {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    return targets.waitForFinished(milliseconds) && targets.readAllStandardOutput().contains("text/html");
+}
+
+// Waits until the clipboard offers HTML; false when it did not in that many
+// milliseconds. Every query is a process of its own and takes time from the
+// copy waited for, so the pause between two queries doubles up to a limit.
+// The pause sleeps: running the event loop would handle X events.
+bool waitForForeignHtml(const QString &xclip, int milliseconds)
+{
+    const int longestPause = 100;
+    int pause = 5;
+    QElapsedTimer waited;
+    waited.start();
+    int left = milliseconds;
+    while (left > 0) {
+        if (foreignClipboardOffersHtml(xclip, left))
+            return true;
+        QTest::qSleep(pause);
+        pause = qMin(2 * pause, longestPause);
+        left = milliseconds - int(waited.elapsed());
+    }
+    return false;
 }
 
 // The text item's menu as the toolkit pops it up.
@@ -58,7 +83,8 @@
 void tst_OvGraphicsTextItemXPaste::initTestCase()
 {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "this test needs an X server (xvfb-run)");
-    QVERIFY2(!QStandardPaths::findExecutable("xclip").isEmpty(), "the tool \"xclip\" is needed (package xclip)");
+    mXclip = QStandardPaths::findExecutable("xclip");
+    QVERIFY2(!mXclip.isEmpty(), "the tool \"xclip\" is needed (package xclip)");
     mEnvironment = new OvTestEnvironment;
     // A shown window gives the toolkit a time from the X server, as the
     // board's window does; another program's copy comes later than it.
@@ -94,17 +120,17 @@
 
     // xclip keeps serving the selection until this program takes it over.
     QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-t", "text/html", "-i"});
+    xclip.start(mXclip, {"-selection", "clipboard", "-t", "text/html", "-i"});
     QVERIFY(xclip.waitForStarted());
     xclip.write("<b>x</b>");
     xclip.closeWriteChannel();
     QVERIFY(xclip.waitForFinished());
+    // A copy that failed is not worth waiting for.
+    QCOMPARE(xclip.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(xclip.exitCode(), 0);
     // Nothing of this program runs until xclip holds the clipboard: the
     // toolkit's last X time is then older than xclip's copy.
-    QElapsedTimer waited;
-    waited.start();
-    while (!foreignClipboardOffersHtml())
-        QVERIFY2(waited.elapsed() < OvProgramOnScreen::deadline(10000), "xclip did not take the clipboard");
+    QVERIFY2(waitForForeignHtml(mXclip, OvProgramOnScreen::deadline(10000)), "xclip did not take the clipboard");
 
     const QByteArray display = qgetenv("DISPLAY");
     if (!ownConnection) {
